The command tests check what a refused command answers, but they hardly check what it does to the shell meanwhile. A refusal that still emitted an event, posted a task, changed a window or flipped a tray icon could pass. Two refusals, the tray command without its argument and the bookmark without its state, are compared by text alone, so their rejection is not asserted. The no-op commands allow_todo_digest and open_login_items have no case here. Please have the refusal cases also prove that the shell stays as it was, and cover both no-ops the same way.

The refusal cases for set_try_it, set_tray_visible and bookmark_notes_recording all go through call_now and then look at the returned Answer. That covers what the page hears. It says little about what the command did to the application on the way, and for a refusal that matters just as much: a page that is told "no" assumes that nothing happened.

The fixture already holds what I need. FakeHost keeps the emitted events, the tasks posted to the event loop, the window labels, a text for each window change, and a map of tray icons with their shown state. These cases read the icon map in one place, after the call with the missing argument, and leave the other records alone. So the gap is in the checks and not in the fake, and I can close it within this test file.

The failing tray call shows the gap well. The test sets tray_failure to "the tray is busy" and sends {"visible": true}, with the main icon hidden by then. The present lines expect ok to be false and the text to be the JSON string "the tray is busy". If the command also queued a retry through post_to_main, or emitted an event about the failure, both expectations would still hold and the test would pass.

With the new lines the same input is judged on more. The number of posted tasks and the number of events must be equal before and after the call, and the icon map must still have main as false. A queued retry would raise the count of posted tasks by one and fail the comparison. The answer is still returned to the test, so the two existing expectations on it stay exactly as they are.

The second example is set_tray_visible with {}. Today the test compares only the JSON text, "command set_tray_visible is missing its argument visible", and then the icon. An Answer that carried this text with ok set to true would satisfy both of those comparisons, although the page's promise would then resolve with an error message as its value. The bookmark call without a registered state has the same weakness. I add an expectation that ok is false to both, since a refusal is defined by that flag and not by its wording.

For the comparison I put a helper, call_without_effect, beside call_now. It records the state of the shell, dispatches through call_now, records the state again and compares the two. The simpler choice would be to assert after each call that the lists are empty. That works only on a fresh host, and the tray test deliberately reuses one host whose main icon has already been set. Comparing before with after makes no assumption about earlier steps, so a case can sit anywhere in a test.

I considered building the comparison into call_now itself, but that would be wrong. A successful set_tray_visible is supposed to change an icon, and call_now serves successful calls too. A separate name also tells the reader at the call that no effect is expected. Because the helper delegates to call_now, it keeps the check that the command was dispatched and that its answer was already there.

The record treats its fields differently on purpose. For events and posted tasks a count is enough, because a command reaches them only through emit, emit_to and post_to_main, which can add entries but offer no way to take any back. An icon is different: it can go from shown to hidden without the map growing, so the map is copied whole. The window labels and window changes are copied as text as well, because a failure then prints what was done and not just that a number differs.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the calling test line. SCOPED_TRACE with the command's name makes up for that. It has to come before the name is moved into call_now, and it keeps its own copy of the text. The helper takes the host's mutex only while it copies the fields and releases it before dispatching, because the fake's own methods probably lock the same mutex.

The no-op commands fit the same helper directly. The header declares that allow_todo_digest and open_login_items take no arguments, have no effect and answer null. The test goes through both names, so it also fails if either one is missing from the catalogue. Each name gets its own host with a shown main icon, because an empty icon map would make that part of the comparison weaker: a command that hid an existing icon is the more interesting fault.

I leave the successful calls on call_now. For a successful set_try_it I have no ground to state that it emits nothing, so I do not claim it. The refused set_try_it is a different matter: the text "false" is not a boolean, the command rejects it, and the test already expects the flag to stay true afterwards. The shell comparison extends that same expectation to the host.

What the tests should pin down is therefore narrow: a refusal says that it is one, and it leaves events, tasks, windows and icons alone, as do the two no-ops. The existing message texts and the checks on the try-it flag and the main icon remain. No program code has to change for this, and no further include is needed, because the fixture header already brings in the map, mutex, string and vector headers that the helper uses.

@@ -30,6 +30,43 @@
   return call_now(host, std::move(name), Json::parse(json));
 }
 
+// What the fake host has recorded of the work done on the shell. A command can only add events and
+// tasks, so their numbers are enough; it can flip an icon in place, so the icons are copied whole.
+// The window texts are copied too, so that a failure prints what was done.
+struct ShellRecord {
+  std::size_t events = 0;
+  std::size_t posted = 0;
+  std::vector<std::string> windows;
+  std::vector<std::string> window_changes;
+  std::map<std::string, bool, std::less<>> tray_icons;
+};
+
+ShellRecord shell_record(FakeHost &host) {
+  std::lock_guard lock(host.mutex);
+  return ShellRecord{.events = host.events.size(),
+                     .posted = host.posted.size(),
+                     .windows = host.windows,
+                     .window_changes = host.window_changes,
+                     .tray_icons = host.tray_icons};
+}
+
+// call_now for a command that must leave the shell alone: a refused one, or a no-op. It compares
+// the shell before and after the call, so the host may already have a history.
+Answer call_without_effect(const std::shared_ptr<FakeHost> &host, std::string name,
+                           const char *json) {
+  // A failure below points at this helper, so the trace says which command it was.
+  SCOPED_TRACE(name);
+  const ShellRecord before = shell_record(*host);
+  Answer answer = call_now(host, std::move(name), json);
+  const ShellRecord after = shell_record(*host);
+  EXPECT_EQ(after.events, before.events) << "the command emitted an event";
+  EXPECT_EQ(after.posted, before.posted) << "the command posted a task";
+  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_EQ(after.window_changes, before.window_changes);
+  EXPECT_EQ(after.tray_icons, before.tray_icons);
+  return answer;
+}
+
 class LogCapture final : public LogSink {
 public:
   LogCapture() {
@@ -86,6 +123,18 @@
   EXPECT_EQ(answer.json, "true");
 }
 
+TEST(NoOpCommands, AnswerNullAndLeaveTheShellAlone) {
+  // Both names must be in the catalogue; call_now fails for one that is not.
+  for (const char *name : {"allow_todo_digest", "open_login_items"}) {
+    auto host = std::make_shared<FakeHost>();
+    // With an icon present, a command that hid it would be noticed as well.
+    host->tray_icons["main"] = true;
+    Answer answer = call_without_effect(host, name, "{}");
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.json, "null") << name;
+  }
+}
+
 TEST(SetTryIt, StoresTheFlagAndKeepsItOnABadArgument) {
   auto host = std::make_shared<FakeHost>();
   EXPECT_EQ(call_now(host, "set_try_it", R"({"open": true})").json, "null");
@@ -95,7 +144,7 @@
 
   // The text "false" must not be converted: if it were, the flag would drop to false and the check
   // after the refusal would fail.
-  Answer refused = call_now(host, "set_try_it", R"({"open": "false"})");
+  Answer refused = call_without_effect(host, "set_try_it", R"({"open": "false"})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json,
             R"("invalid argument open of command set_try_it: expected a boolean, got a text")");
@@ -107,7 +156,8 @@
 
 TEST(SetTrayVisible, ShowsOrHidesTheMainIconAndPassesFailuresOn) {
   auto host = std::make_shared<FakeHost>();
-  Answer missing = call_now(host, "set_tray_visible", R"({"visible": false})");
+  // The refusal must not create the icon either.
+  Answer missing = call_without_effect(host, "set_tray_visible", R"({"visible": false})");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.json, R"("Tray icon not found")");
 
@@ -117,22 +167,25 @@
   EXPECT_EQ(call_now(host, "set_tray_visible", R"({"visible": false})").json, "null");
   EXPECT_FALSE(host->tray_icons["main"]);
 
-  Answer bad = call_now(host, "set_tray_visible", R"({})");
+  Answer bad = call_without_effect(host, "set_tray_visible", R"({})");
+  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.json, R"("command set_tray_visible is missing its argument visible")");
   EXPECT_FALSE(host->tray_icons["main"]);
 
   // With this set, the fake's set_tray_icon_shown fails before it changes the map, and the command
   // has to hand the text on unchanged as a JSON string.
   host->tray_failure = "the tray is busy";
-  Answer failed = call_now(host, "set_tray_visible", R"({"visible": true})");
+  Answer failed = call_without_effect(host, "set_tray_visible", R"({"visible": true})");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.json, R"("the tray is busy")");
 }
 
 TEST(BookmarkNotesRecording, SendsABookmarkAndAnswersNullWhenNobodyListens) {
   auto host = std::make_shared<FakeHost>();
+  Answer refused = call_without_effect(host, "bookmark_notes_recording", "{}");
+  EXPECT_FALSE(refused.ok);
   // The message names the state "tx", the name given for the lookup, not its type.
-  EXPECT_EQ(call_now(host, "bookmark_notes_recording", "{}").json,
+  EXPECT_EQ(refused.json,
             R"("command bookmark_notes_recording needs the state tx, which is not registered")");
 
   auto [tx, rx] = make_channel<recording::NotesMsg>();
